The two offscreen tests in `RenderedRun` each carry their own copy of the run, the no-GL skip and the loading of the picture, and the copies have drifted. The start screen test checks that the picture is 540 by 960, while the shop test reads pixels without checking the size. When a picture cannot be loaded, neither test says which one or why. Neither takes more than one screenshot in a run, so the shop test cannot show what was on screen before its click. Please give both tests the same checks and useful failure messages, and have the shop test confirm the start screen first.

Both offscreen tests follow the same steps. They write a script file, call `Run` with `--offscreen`, `--script` and `--screenshot-dir`, skip when the exit code is 1 and stderr contains "No window or GL context", require exit code 0, and load one PNG. Only the script text and the file names differ. Everything after the load is the real subject of each test, so the shared steps are worth having once.

The copies already disagree on something that matters. `OffscreenScreenshotShowsSkyRoadAndText` asserts a width of 540 and a height of 960 before it touches a pixel. The shop test goes from `ASSERT_TRUE(shot)` straight to its `count` lambda, which reads every pixel of whatever box it is given. Those boxes are fixed screen coordinates, so they only mean something at the expected size.

Suppose a run saves `shop.png` at 270 by 480. Today the load succeeds, `ASSERT_TRUE(shot)` passes, and the counting begins on a picture of the wrong size. The best outcome is a confusing message about too few pixels of some colour, and `Pixel` may well be asked for coordinates outside the picture. With the size checked as part of loading, the same run stops at the width comparison, 270 against 540, with `shop.png` in the message.

The second weakness is the load failure itself. `Bitmap::LoadPng` returns a `Result` whose error holds the reason, for a missing file as well as for one that is not an image. A bare `ASSERT_TRUE(shot)` reports only that the value is false. If `shop.png` is never written, the reader should see the name `shop.png` followed by the text from `Error()`. Calling `Error()` in the streamed message is safe, because gtest evaluates that part only when the assertion fails, and that is exactly when the `Result` holds an error.

I put the shared steps into a fixture method, `Shoot`, which takes the script text and the names of the pictures the script saves. A free function would need the folder, the levels argument and `Run` handed to it, while the fixture already has all three. The method has to return void, because `ASSERT_EQ` and `GTEST_SKIP` return from the enclosing function without a value. The loaded pictures therefore go into a map keyed by file name, and `Shot` gives them back by reference.

Leaving a helper does not leave the test, so each caller has to handle two outcomes. `ASSERT_NO_FATAL_FAILURE` around the call stops the test after a failed assertion in `Shoot`. A skip is not a fatal failure, so that macro lets it through, and each test needs its own `if (IsSkipped()) return;`. Without that line, a machine with no GL would go on to `Shot`, where `at` throws for a missing key and turns the skip into a failure. The comment on `Shoot` states this duty, because it is the easiest thing to forget in a third test.

I pass the names explicitly instead of picking the `screenshot` lines out of the script. Parsing would save one argument, but it would put a second, partial reader of the script format into the tests. A mismatch between the two is also harmless: a name that the script does not save fails in `Shoot` with that name in the message.

Taking a list of names makes the new coverage cheap. The shop script can save `start.png` after its first three frames, then click `MoneyShopButton`, run 30 frames and save `shop.png`. That shows two things the suite's offscreen scripts do not cover now: the click starts from the start screen, and one run can save two pictures that each show their own moment. If both files ended up with the last frame, the start check would most likely fail, since the shop probably covers that part of the screen.

The check on `start.png` should rest on something already relied upon. The start screen test counts the near-white pixels on row 230, for x from 120 to 419, and requires more than 20 of them after three frames. The shop script reaches its first screenshot after the same three frames on the same levels, so the same expectation holds there. I move that loop into `StartTextPixels` and keep the threshold of 245 on all three channels, so the original check is no weaker than before. I do assume that a script carries on after a `screenshot` line. A script is a sequence of commands, so this is probably safe, but it is the one point to confirm by running the shop test.

I considered checking that `start.png` lacks the shop's colours as well. I leave that out, because the colours behind those boxes on the start screen depend on the scene and nothing here pins them down. The text count is positive evidence and is enough to tell that the start screen was up.

The rest stays as it is. The sky and road samples read the same coordinates with the same limits, now through a `Bitmap` reference instead of a `Result`. The `count` lambda keeps its signature, so the calls to it need no change. The skip condition and its "no GL here" message are the same, and both tests still require exit code 0 with stderr in the message. The file needs `<initializer_list>` and `<map>` for the new members, and I include `<string>` directly since the fixture uses it throughout.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,49 +22,65 @@
     RenderedRun() : m_levels(WriteStraightLevels({1})) {}
     const std::string& Levels() const { return m_levels; }
 
+    // Runs the script text offscreen and loads the 540x960 pictures that it saves under `names`.
+    // Without GL the test is skipped, so the caller still has to return when IsSkipped().
+    void Shoot(const std::string& script, std::initializer_list<std::string> names) {
+        WriteFile("shoot.txt", script);
+        const auto run = Run("--offscreen " + Levels() + " --script " + (Dir() / "shoot.txt").string() +
+                             " --screenshot-dir " + Dir().string());
+        if (run.exitCode == 1 && run.StderrContains("No window or GL context")) GTEST_SKIP() << "no GL here";
+        ASSERT_EQ(run.exitCode, 0) << run.Stderr();
+        for (const std::string& name : names) {
+            const auto shot = engine::Bitmap::LoadPng((Dir() / name).string());
+            ASSERT_TRUE(shot) << name << ": " << shot.Error();
+            ASSERT_EQ(shot->width, 540) << name;
+            ASSERT_EQ(shot->height, 960) << name;
+            m_shots.emplace(name, *shot);
+        }
+    }
+    const engine::Bitmap& Shot(const std::string& name) const { return m_shots.at(name); }
+
+    // "TAP TO START" is white text in the sky, about a quarter down the screen.
+    static int StartTextPixels(const engine::Bitmap& shot) {
+        int white = 0;
+        for (int x = 120; x < 420; ++x) {
+            const glm::u8vec4 p = shot.Pixel(x, 230);
+            if (p.r > 245 && p.g > 245 && p.b > 245) ++white;
+        }
+        return white;
+    }
+
   private:
     std::string m_levels;
+    std::map<std::string, engine::Bitmap> m_shots;
 };
 
 TEST_F(RenderedRun, OffscreenScreenshotShowsSkyRoadAndText) {
-    WriteFile("shot.txt", "frames 3\nscreenshot start.png\n");
-    const auto run = Run("--offscreen " + Levels() + " --script " + (Dir() / "shot.txt").string() +
-                         " --screenshot-dir " + Dir().string());
-    if (run.exitCode == 1 && run.StderrContains("No window or GL context")) GTEST_SKIP() << "no GL here";
-    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
-    const auto shot = engine::Bitmap::LoadPng((Dir() / "start.png").string());
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, 540);
-    ASSERT_EQ(shot->height, 960);
-    const glm::u8vec4 sky = shot->Pixel(270, 5);
+    ASSERT_NO_FATAL_FAILURE(Shoot("frames 3\nscreenshot start.png\n", {"start.png"}));
+    if (IsSkipped()) return;
+    const engine::Bitmap& shot = Shot("start.png");
+    const glm::u8vec4 sky = shot.Pixel(270, 5);
     EXPECT_GT(sky.b, sky.r + 60) << "blue sky at the top";
     // The road ahead, in the level's palette: light, and not the sky's blue.
-    const glm::u8vec4 road = shot->Pixel(270, 420);
+    const glm::u8vec4 road = shot.Pixel(270, 420);
     EXPECT_GT(road.r + road.g + road.b, 450) << "the light road ahead of the camera";
     EXPECT_GT(road.r, sky.r + 40);
-    // "TAP TO START" is white text in the sky, about a quarter down the screen.
-    int white = 0;
-    for (int x = 120; x < 420; ++x) {
-        const glm::u8vec4 p = shot->Pixel(x, 230);
-        if (p.r > 245 && p.g > 245 && p.b > 245) ++white;
-    }
-    EXPECT_GT(white, 20) << "the start text";
+    EXPECT_GT(StartTextPixels(shot), 20) << "the start text";
 }
 
 // Headless runs never paint the shop's pictures; a run that shows the shop paints them when they first
 // appear: the civilians' portraits, the owned tick and the ad marks.
 TEST_F(RenderedRun, TheCivilianShopShowsThePicturesPaintedWhenFirstSeen) {
-    WriteFile("shop.txt", "frames 3\nclick MoneyShopButton\nframes 30\nscreenshot shop.png\n");
-    const auto run = Run("--offscreen " + Levels() + " --script " + (Dir() / "shop.txt").string() +
-                         " --screenshot-dir " + Dir().string());
-    if (run.exitCode == 1 && run.StderrContains("No window or GL context")) GTEST_SKIP() << "no GL here";
-    ASSERT_EQ(run.exitCode, 0) << run.Stderr();
-    const auto shot = engine::Bitmap::LoadPng((Dir() / "shop.png").string());
-    ASSERT_TRUE(shot);
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot("frames 3\nscreenshot start.png\nclick MoneyShopButton\nframes 30\nscreenshot shop.png\n",
+              {"start.png", "shop.png"}));
+    if (IsSkipped()) return;
+    EXPECT_GT(StartTextPixels(Shot("start.png")), 20) << "the start screen before the click";
+    const engine::Bitmap& shot = Shot("shop.png");
     const auto count = [&](glm::ivec2 from, glm::ivec2 to, auto&& matches) {
         int n = 0;
         for (int y = from.y; y < to.y; ++y) {
-            for (int x = from.x; x < to.x; ++x) n += matches(shot->Pixel(x, y)) ? 1 : 0;
+            for (int x = from.x; x < to.x; ++x) n += matches(shot.Pixel(x, y)) ? 1 : 0;
         }
         return n;
     };
